The tests for integer division and modulo are thin around the least integer. The check that the two operations agree leaves it out as a dividend and never tries it as a divisor. That check would also accept truncating division, because it only recombines quotient and remainder. Please extend coverage to the least integer on both sides, including a zero divisor, and make the agreement check insist on the remainder that floor division requires. Mistakes in sign or rounding tend to hide at this limit, so they should show up as failures that name the operands.

The agreement test takes a quotient from divideIntegers and a remainder from integerModulo, multiplies back in 128 bits and compares the sum with left. That identity is necessary, but it does not say which way the division rounds. A truncating pair satisfies it as well as a flooring pair does, provided both functions make the same choice. The header promises rounding towards minus infinity and a remainder with the sign of the divisor, so the test should check that too.

Take left = -9 and right = 5, a pair the loops already visit. Floor division gives -2 and 1, and -2 * 5 + 1 is -9. Truncation would give -1 and -4, and -1 * 5 - 4 is also -9, so the present EXPECT_EQ accepts both answers. With a range check on the remainder, 1 passes because it lies from 0 up to but not including 5, while -4 fails. Correct results still pass; the check only turns away a result that breaks the documented rounding.

The second gap is kMin. The present comment says left leaves it out, and the list of right operands does not contain it either. The reason for the first omission is sound but broader than it needs to be: only kMin / -1 lacks a quotient among these nonzero divisors. I can therefore put kMin in both lists and skip that single pair. Zero stays out of the right operands, since it gives no value for either operation.

For the remainder I want a small predicate, isFloorRemainder, next to the other test helper. For a positive divisor the remainder must be at least 0 and below the divisor; for a negative one it must be above the divisor and at most 0. Writing it as two comparisons against right avoids taking absolute values, which would overflow for kMin in 64 bits. Together with the identity, this range leaves exactly one possible quotient and remainder, so the loop needs no expected values of its own. Computing a reference quotient in the test would be the alternative, but that would repeat the rounding logic that is being tested.

The present loop dereferences both optionals straight away. If a future fault made one of them empty, that would be undefined behaviour instead of a readable failure. With kMin in the lists this matters more, because overflow handling is what could go wrong there. I keep the optionals, assert that both hold a value, and only then dereference them. An assertion is right here because the later checks have no meaning without the values. Its message carries the operands, as do the messages of the identity and range checks.

The loop shows that the pair is consistent, but literal expectations are easier to read when something breaks, so the two tables gain cases as well. In division, kMin / kMax lies slightly below -1 and must floor to -2. With kMin as the divisor, 1 gives -1, 0 and -1 give 0, and kMin itself gives 1. The case kMin + 1 over -1 gives kMax, the neighbour of the overflowing division, and kMin / -2 gives 4611686018427387904. A zero divisor under kMin gives no value.

The modulo table gets the matching cases. 1 mod kMin is kMin + 1, because the quotient is -1, while -1 mod kMin stays -1 with a quotient of 0. I also want a divisor that does not divide kMin evenly, in both signs: 2^63 leaves 2 when divided by 3, so kMin mod 3 is 1 and kMin mod -3 is -2. That pair shows the remainder following the divisor's sign at the limit. kMax mod -1 is 0, and a zero divisor again gives no value.

All these expectations follow from the header's contract of exact results, floor rounding and no value for a zero divisor. I do not expect the functions themselves to need any change, although their definitions still have to be checked if a new case fails. The comment above the loops has to be rewritten, since kMin is no longer excluded. The 128-bit arithmetic stays, because a quotient times its divisor can still pass the 64-bit range before the remainder is added.

@@ -29,6 +29,14 @@
 {
     for (const BinaryCase& c : cases)
         EXPECT_EQ(operation(c.left, c.right), c.expected) << c.left << ", " << c.right;
+}
+
+// Whether a remainder fits floor division: from 0 towards the divisor, without reaching it.
+constexpr bool isFloorRemainder(std::int64_t remainder, std::int64_t divisor)
+{
+    if (divisor > 0)
+        return 0 <= remainder && remainder < divisor;
+    return divisor < remainder && remainder <= 0;
 }
 
 TEST(Integers, AdditionFailsExactlyAtTheLimits)
@@ -90,6 +98,16 @@
         {kMin, 1, kMin},
         {kMin, 2, -4611686018427387904},
         {kMax, -1, -kMax},
+        {kMin + 1, -1, kMax},
+        {kMin, 0, kNone},
+        {kMin, -2, 4611686018427387904},
+        // kMin / kMax lies just below -1, so it floors to -2.
+        {kMin, kMax, -2},
+        // 1 / kMin lies just below 0 and floors to -1, while -1 / kMin lies just above 0.
+        {kMin, kMin, 1},
+        {1, kMin, -1},
+        {0, kMin, 0},
+        {-1, kMin, 0},
         {kMax, kMin, -1},
     });
 }
@@ -108,20 +126,34 @@
         {5, 0, kNone},
         {kMin, -1, 0},
         {kMin, kMax, kMax - 1},
+        {kMin, 0, kNone},
+        {kMax, -1, 0},
+        // 2^63 leaves 2 when divided by 3, so -2^63 is 1 above a multiple of 3 and 2 below the next.
+        {kMin, 3, 1},
+        {kMin, -3, -2},
+        // 1 / kMin floors to -1 and leaves 1 + kMin; -1 / kMin floors to 0 and leaves -1.
+        {kMin, kMin, 0},
+        {1, kMin, kMin + 1},
+        {0, kMin, 0},
+        {-1, kMin, -1},
         {kMax, kMin, -1},
     });
 }
 
 TEST(Integers, DivisionAndModuloAgree)
 {
-    // left leaves out kMin and right leaves out 0, so each quotient and remainder exists. The
-    // check runs in 128 bits because quotient * right can pass the int64 range before the
-    // remainder is added.
-    for (std::int64_t left : std::initializer_list<std::int64_t>{-9, -7, -1, 0, 1, 6, 7, kMax, kMin + 1})
-        for (std::int64_t right : std::initializer_list<std::int64_t>{-4, -3, -1, 1, 2, 5, kMax}) {
-            std::int64_t quotient = *divideIntegers(left, right);
-            std::int64_t remainder = *integerModulo(left, right);
-            EXPECT_EQ(__int128(quotient) * right + remainder, __int128(left)) << left << " / " << right;
+    // right leaves out 0 and the loop skips kMin / -1, so each quotient and remainder exists. The
+    // sum runs in 128 bits because quotient * right can pass the int64 range before the remainder
+    // is added. Truncating division satisfies the sum too, so the remainder's range is checked.
+    for (std::int64_t left : std::initializer_list<std::int64_t>{-9, -7, -1, 0, 1, 6, 7, kMax, kMin + 1, kMin})
+        for (std::int64_t right : std::initializer_list<std::int64_t>{-4, -3, -1, 1, 2, 5, kMax, kMin}) {
+            if (left == kMin && right == -1)
+                continue;
+            std::optional<std::int64_t> quotient = divideIntegers(left, right);
+            std::optional<std::int64_t> remainder = integerModulo(left, right);
+            ASSERT_TRUE(quotient.has_value() && remainder.has_value()) << left << " / " << right;
+            EXPECT_EQ(__int128(*quotient) * right + *remainder, __int128(left)) << left << " / " << right;
+            EXPECT_TRUE(isFloorRemainder(*remainder, right)) << left << " mod " << right << " gives " << *remainder;
         }
 }
 
